ChangeTask passes over character slots by calling itself once per slot. Each nested call repeats the checks for an ended or unprepared level and shows the canvases again, so one step change with two character slots shows them three times, or logs the missing-interface error three times. Make one call a single flat step change: the checks run once, the canvases are shown or reported missing once, and any run of character slots is passed over in that same call. Step changing and level completion should also read as short sequences of stages. Messages, sounds, screens, stars and their order otherwise stay the same.

ChangeTask does several jobs in one body. It refuses a change when the level is over or not set up, shows the canvases, finishes the running step, moves currentTaskNo, skips character slots, and then either starts a step or completes the level. The skipping is the awkward part: when the slot just reached is a character, the function calls itself and returns.

That recursion is why the other jobs are tangled together. A nested call starts at the top, so it tests again whether the level has ended and whether its tasks exist, and it calls EnableCanvases again. It also passes the block that finishes a step, which is why that block needs a character test. The existing comment even has to warn that the outer call must return, or the work would be done twice.

Take a level whose slots are a driving step, two characters and a picking step, with currentTaskNo at 0. Today the outer call shows the canvases, logs "yo: 0", finishes step 0 and moves to 1. The first nested call shows the canvases, logs "yo: 1" and moves to 2, and the second shows them once more, logs "yo: 2" and moves to 3, where it starts the picking step. That is three EnableCanvases calls for one step change. If there is no LevelsUIManager, it is three copies of the same error instead.

With a loop, the same call shows the canvases once, logs "yo: 0", finishes step 0 and moves to 1. The loop then logs "yo: 1" and "yo: 2" and leaves currentTaskNo at 3. The picking step starts exactly as before, with the same trace lines, one achievement sound and one deactivated object. Only the repeated canvas work is gone.

I keep the "yo: " line inside the loop on purpose. It is an odd message, but it records every index the sequence passes through, and the restructuring gives no reason to change the trace. The line that follows the skipping is still written once, because today only the innermost call reaches it.

The loop condition stays isACharacter, which is true for a none slot other than the end marker. That distinction matters when characters come last. For a driving step, one character and the end marker, finishing step 0 moves to 1, the loop moves to 2, and the loop stops because index 2 is the marker. areAllTasksComplete is then true and CompleteLevel runs once, just as the nested call arranges it today.

The refusals can move into one predicate that answers whether the step change may go ahead. At present the test for an ended level also asks whether the tasks are unfinished, purely so that a completed level falls through to the warning. Asking about completion first gives the same answers without the double test. A completed level always gets the warning, and an unfinished level on an end screen gets the info line.

For example, suppose level 4 was completed and a door closes afterwards. Today the first test fails because all tasks are complete, and the second logs the warning that ChangeTask came after level 4 was completed. With the new order the completion test comes first and logs the same warning. If level 4 was lost on an end screen with currentTaskNo at 1, the completion test is false in both versions, and the message that the step change is ignored follows.

Running the checks once does have one narrow consequence. Today, if switching off the finished step ended the level and the next slot were a character, the nested call would notice and refuse. If the next slot were an ordinary step, nothing would check again. The new code treats both situations alike and decides at the start of the call. Stop triggers and door closing are what request step changes, so I consider a level ending in the middle of one unlikely, but it is still worth checking that no step component does that when it is disabled.

Finishing a step becomes its own function, with two reasons to do nothing: currentTaskNo is -1 at start-up, or the current slot is a character. With the loop, ChangeTask itself never leaves the sequence resting on a character slot, so the second test looks redundant. I keep it because m_level is public and its current slot can be set from outside, and the present code gives such a slot neither a sound nor a deactivation.

Starting a step moves out as well, so that ChangeTask is left with the decision between the next step and completion. The start helper reads the object, reports the step and level number when the object is gone, and otherwise activates it. Activation runs the step's components synchronously, so it has to remain the last action of the call, and it does.

CompleteLevel has the same readability problem without the recursion. The order of the results matters there, but the error branches around the screen and the stars hide it. I move those two into helpers with early returns. The screen rule is unchanged: the last level hides the other screens, while any other level leaves them alone so that a rate-us prompt can stay up. The stars are still saved after shouldShowLevelCompleteStars is set and before the cash is paid.

I put the helpers in the unnamed namespace of this source file instead of declaring new private members. They need only the Level record, the level number, the interface pointer or the last-level flag, and passing these makes clear what each stage depends on. The class interface stays as it is, and callers such as the stop trigger and the train input keep calling ChangeTask with no arguments.

A test should use two consecutive character slots between real steps and check that one ChangeTask call lands on the second real step, with the first object off and the second on. The same layout without an interface manager should log the missing-canvases error once for the call. A level ending in characters should complete once, and a further call should log the completion warning and leave currentTaskNo unchanged.

@@ -1,10 +1,10 @@
 /*
  * Runs one level as a sequence of step objects. Start picks the level and its environment,
  * ActivateLevel has SetTasks fill m_level, and from then on ChangeTask moves m_level.currentTaskNo
- * forward until the end marker leads to CompleteLevel. Switching a step object on is what makes
- * its components set up the world for it, so the environment has to be chosen before the first
- * step starts. CompleteLevel then updates the stored progress, the screens, the stars, the cash
- * and the timer.
+ * forward, past any character slots in its way, until the end marker leads to CompleteLevel.
+ * Switching a step object on is what makes its components set up the world for it, so the
+ * environment has to be chosen before the first step starts. CompleteLevel then updates the stored
+ * progress, the screens, the stars, the cash and the timer.
  */
 #include "levels/LevelsController.h"
 
@@ -25,6 +25,82 @@
 constexpr int32_t kLevelCompleteCash = 5000;
 constexpr int kAlwaysAsksRating = 3;
 constexpr int kAsksRatingUntilRated = 7;
+
+// Whether the level can move on to its next step now; a refusal is logged.
+bool CanChangeTask(const Level& level, int levelNo, const LevelsUIManager* ui) {
+    // Asked first, so that a completed level is not reported as lost below.
+    if (level.areAllTasksComplete()) {
+        Log::Warning("LevelsController: ChangeTask after level ", levelNo,
+                     " was completed; ignored");
+        return false;
+    }
+    if (ui != nullptr && ui->hasLevelEnded()) {
+        // Lost (game over, time's up): no stop or door reached afterwards completes the level.
+        Log::Info("LevelsController: level ", levelNo, " has ended on ",
+                  ToLogText(ui->endScreen()), "; the step change is ignored");
+        return false;
+    }
+    if (level.m_Tasks.empty()) {
+        Log::Error("LevelsController: ChangeTask before the level's steps were set up; ignored");
+        return false;
+    }
+    return true;
+}
+
+// Switches the running step off, with the achievement sound.
+void FinishStep(const Level& level) {
+    // currentTaskNo is -1 until the first step starts, so the start-up call has no step to finish
+    // and must not index the arrays. A character slot is never switched on and earns no sound.
+    if (level.currentTaskNo == -1 || level.isACharacter()) {
+        return;
+    }
+    if (SoundManager* sound = SoundManager::instance.Get()) {
+        sound->SetAchievementSound();
+    }
+    if (GameObject* finished = level.m_TaskObjects[size_t(level.currentTaskNo)].Get()) {
+        finished->SetActive(false);
+    }
+}
+
+// Switches on the step at currentTaskNo; its components set up the world inside this call.
+void StartStep(const Level& level, int levelNo) {
+    GameObject* next = level.m_TaskObjects[size_t(level.currentTaskNo)].Get();
+    if (next == nullptr) {
+        Log::Error("LevelsController: step ", level.currentTaskNo, " of level ", levelNo,
+                   " has no object");
+        return;
+    }
+    next->SetActive(true);
+}
+
+// Shows the level-complete screen; the last level has one of its own.
+void ShowCompletionScreen(bool isLastLevel) {
+    LevelsUIManager* ui = LevelsUIManager::instance.Get();
+    if (ui == nullptr) {
+        Log::Error(
+            "LevelsController: no LevelsUIManager.instance to show the level-complete screen");
+        return;
+    }
+    if (isLastLevel) {
+        ui->LockScreens(ScreenName::LastLevelCompleteScreen, true);
+    } else {
+        // The other screens keep their state, so a rate-us prompt stays up beside it.
+        ui->LockScreens(ScreenName::LevelCompleteScreen, false);
+    }
+}
+
+// Tells the star rating, found below the game controller, that the level is complete.
+void SaveLevelStars() {
+    GameController* game = GameController::instance.Get();
+    StarController* stars =
+        game != nullptr ? game->GetComponentInChildren<StarController>() : nullptr;
+    if (stars == nullptr) {
+        Log::Error("LevelsController: no active StarController below GameController.instance");
+        return;
+    }
+    stars->SaveStars();
+}
+
 }  // namespace
 
 int LevelsController::totalLevels() const {
@@ -108,59 +184,29 @@
 }
 
 void LevelsController::ChangeTask() {
-    LevelsUIManager* endedUi = LevelsUIManager::instance.Get();
-    // The test for unfinished tasks lets a completed level fall through to the warning below, so
-    // that it is not reported as lost.
-    if (endedUi != nullptr && endedUi->hasLevelEnded() && !m_level.areAllTasksComplete()) {
-        // Lost (game over, time's up): no stop or door reached afterwards completes the level.
-        Log::Info("LevelsController: level ", currentLevel, " has ended on ",
-                  ToLogText(endedUi->endScreen()), "; the step change is ignored");
-        return;
-    }
-    if (m_level.areAllTasksComplete()) {
-        Log::Warning("LevelsController: ChangeTask after level ", currentLevel,
-                     " was completed; ignored");
-        return;
-    }
-    if (m_level.m_Tasks.empty()) {
-        Log::Error("LevelsController: ChangeTask before the level's steps were set up; ignored");
-        return;
-    }
-    if (LevelsUIManager* ui = LevelsUIManager::instance.Get()) {
+    LevelsUIManager* ui = LevelsUIManager::instance.Get();
+    if (!CanChangeTask(m_level, currentLevel, ui)) {
+        return;
+    }
+    if (ui != nullptr) {
         ui->EnableCanvases(true);
     } else {
         Log::Error("LevelsController: no LevelsUIManager.instance to show the canvases");
     }
     Log::Info("yo: ", m_level.currentTaskNo);
 
-    // currentTaskNo is -1 until the first step starts, so the start-up call has no step to finish
-    // and must not index the arrays. A character slot being skipped was never activated here, so
-    // it needs no deactivation and earns no sound.
-    if (m_level.currentTaskNo != -1 && !m_level.isACharacter()) {
-        if (SoundManager* sound = SoundManager::instance.Get()) {
-            sound->SetAchievementSound();
-        }
-        if (GameObject* finished = m_level.m_TaskObjects[size_t(m_level.currentTaskNo)].Get()) {
-            finished->SetActive(false);
-        }
-    }
+    FinishStep(m_level);
     ++m_level.currentTaskNo;
 
-    // With a character slot at index 1, finishing step 0 moves to 1 and the nested call moves on
-    // to 2. That call also activates the step or completes the level, so this one must return or
-    // the work would be done twice.
-    if (m_level.isACharacter()) {
-        ChangeTask();  // a character slot: skipped without sound, one recursion per slot
-        return;
+    // Character slots are passed over without sound: with one at index 1, finishing step 0 moves
+    // to 1 and the loop moves on to 2. The end marker is no character, so the loop stops there.
+    while (m_level.isACharacter()) {
+        Log::Info("yo: ", m_level.currentTaskNo);
+        ++m_level.currentTaskNo;
     }
     Log::Info("HAAAAAAAAWWWWWWWWWWWWWW");
     if (!m_level.areAllTasksComplete()) {
-        if (GameObject* next = m_level.m_TaskObjects[size_t(m_level.currentTaskNo)].Get()) {
-            next->SetActive(true);
-        } else {
-            Log::Error("LevelsController: step ", m_level.currentTaskNo, " of level ", currentLevel,
-                       " has no object");
-        }
+        StartStep(m_level, currentLevel);
         return;
     }
     CompleteLevel();
@@ -179,28 +225,10 @@
     RateUs();
     Log::Info("lo");
 
-    LevelsUIManager* ui = LevelsUIManager::instance.Get();
-    if (ui != nullptr) {
-        if (isLastLevel) {
-            ui->LockScreens(ScreenName::LastLevelCompleteScreen, true);
-        } else {
-            // The other screens keep their state, so a rate-us prompt stays up beside it.
-            ui->LockScreens(ScreenName::LevelCompleteScreen, false);
-        }
-    } else {
-        Log::Error(
-            "LevelsController: no LevelsUIManager.instance to show the level-complete screen");
-    }
+    ShowCompletionScreen(isLastLevel);
     shouldShowLevelCompleteStars = !isLastLevel;
 
-    GameController* game = GameController::instance.Get();
-    StarController* stars =
-        game != nullptr ? game->GetComponentInChildren<StarController>() : nullptr;
-    if (stars != nullptr) {
-        stars->SaveStars();
-    } else {
-        Log::Error("LevelsController: no active StarController below GameController.instance");
-    }
+    SaveLevelStars();
 
     // Paid on each completion, with no check whether the level was finished before.
     prefs.AddIntSaturating(PrefKeys::PlayerCash, kLevelCompleteCash);
